A drag of the view cannot be called off. Once the pen drags the view with no command asking for input, or the pan button drags it, only the release ends the drag, and the release always moves the window. Escape should abandon such a drag, leave the window where it was when the drag began, and let a waiting command go on waiting. Later moves and the release must not revive that drag, and the pointer should serve a waiting question again. With no input requested, pen messages should also leave a running pan alone. A command's own drag stays its own.

The view is dragged in two ways here. With `inputState` at `None`, `PenDown` calls `view_.BeginDrag`, `PenMove` calls `view_.DragTo` and `PenUp` calls `view_.EndDrag`. The pan button does the same through `Pan`, whatever a command is asking, and records its drag in `panning_`. In both cases the drag ends only with the release.

Both releases call `view_.EndDrag(p)` and leave the second argument at its default. That default is `DragEnd::Pan`, so the window moves by whatever distance the hand has covered. `View` also offers `DragEnd::Cancel`, described as abandoning the drag, so the operation I need exists. What is missing is an input that reaches it, and Escape is the key a user would try first.

At present the `KeyDown` case passes every key straight to the member `KeyDown` without asking whether a drag is running. For Escape, that function probably stops the current command. During a pan in the middle of a question, that would be the wrong effect: the user wants to take back the pan, and the question underneath should survive. So the decision belongs before that call, and an Escape that ends a drag has to be consumed there.

The first thing to settle is whose drag is running. `view_.dragging()` says only that there is one. The comment at the top of the file speaks of a command's drag as something apart from the pan button's, so a command may well drag the view for its own question. Ending that drag behind the command's back would leave the command with a wrong idea of the view's state. I therefore want a small local function that names the owner: the pan button when `panning_` is set, the pen when no input is requested, and otherwise a command.

With that answer the rule for Escape is short. If the pen or the pan button owns the drag, Escape abandons it and the message counts as handled. If a command owns it, or nobody does, the key goes on to `KeyDown` exactly as now. A second Escape after an abandoned pan therefore reaches the waiting command in the usual way.

`EndDrag` takes a point even when it cancels, and a key message carries no position. I pass the drag's own start, which means no displacement and is the most harmless value if the point is looked at. I copy it first, because `dragStart()` returns a reference to a member of the view that `EndDrag` may change. Cancelling should also put the slid picture back. The declaration suggests this, but the body of `EndDrag` still has to be checked for it.

After Escape the button is usually still down, so the remaining messages of the gesture need care. For the pen I release the capture, and `PenMove` already returns when `HasCapture()` is false. `PenUp` is different: with `None` it calls `EndDrag(p)` unconditionally. I make that call depend on the pen owning the drag, so a late release does nothing to the view. It matters even more if the user presses the pan button before lifting the pen, because the pen's release would otherwise end the new pan.

The same ownership question shows a related flaw in `PenDown`. With no input requested, a pen press during a pan calls `BeginDrag` again, which gives the view a new start while `panning_` stays true. Escape would then return to a start that the pan never had. `Pan` already refuses a press while a drag is running, so I apply the same courtesy the other way round: the pen neither begins, moves nor ends a drag while the pan button has one. Pen presses that answer a question keep their path through `MoveCursor`.

The pan button needs something more when a question is waiting. Its normal release calls `Hover(p)` after `EndDrag`, so that the question's cursor follows the pointer again. If Escape clears `panning_` and nothing else changes, the early return on `!panning_` skips that call. The pointer would then seem dead until the button is up and the mouse moves once more. Escape cannot call `Hover` itself, because it does not know where the pointer is.

So a pan move or a pan release without a pan drag should act as a hovering pointer. `Hover` has the guards this needs: it acts only in state `Waiting`, and it returns while the view is being dragged. A pan press that was refused because another drag was running therefore still has no effect while that drag lasts. I keep the check for later queued pan moves in front of both uses, so that a burst of moves redraws the cursor once and not for each stale position.

Take a pan during a waiting question: press at (100, 80), move to (160, 80), Escape, release at (170, 80). Today Escape goes to `KeyDown`, `panning_` stays true, and if the question is still there the release calls `EndDrag` with (170, 80), which amounts to 70 pixels to the right. With the new rule, Escape calls `EndDrag` with (100, 80) and `DragEnd::Cancel` and clears `panning_`. The release then only calls `Hover` with (170, 80), and the window stays where it was.

For the pen with no command, take a press at (40, 40), a move to (40, 90), Escape, a move to (40, 120) and a release there. Today the last two messages go on dragging and then move the window by 80 pixels, unless the key handler steps in. With the new rule the late move stops at the capture check. The release finds that nobody owns a drag, so it does not call `EndDrag`.

I considered a new member that remembers an abandoned gesture, but the class declaration would have to change for it, and the existing state is enough. `panning_`, the capture and `view_.dragging()` together tell the cases apart. I also considered letting Escape act on any drag at all, which is simpler, but it would reach into a command's own drag. If a command begins to ask while the pen is still dragging, I treat that drag as the command's, so Escape and the pen's release take the path they take today.

Tests should pin down both examples, including that the view's origin is unchanged and `dragging()` is false after Escape. One test should check that a question behind a pan is still waiting after the first Escape. Another should press and lift the pen with no input requested during a pan and see that the pan carries on from its own start. A last one should begin a drag on the view directly while the state is `Waiting` and check that Escape leaves that drag to the command path.

@@ -3,7 +3,9 @@
  * to Pan, hover messages to Hover, the rest to PenDown, PenMove and PenUp. With inputState None
  * the pen drags the view. Otherwise the pen moves the cursor and sets inputState to CursorMoved,
  * PenMoved or Picked, which the engine's wait loop reads as the answer. panning_ keeps the pan
- * button's drag apart from a command's drag.
+ * button's drag apart from a command's drag. Escape abandons the drag of the pen or of the pan
+ * button and is used up by that; a command's drag is the command's to end, so there Escape goes
+ * on to KeyDown as any other key does.
  */
 #include "commands/view_window.h"
 
@@ -11,6 +13,31 @@
 #include "platform/message_queue.h"
 
 namespace korvo {
+
+namespace {
+
+// Who runs the drag of the view. The view itself only knows that it is being dragged.
+enum class DragOwner {
+  Nobody,
+  Pen,        // the pen, while no input is requested
+  PanButton,  // the pan button, whatever is asked
+  Command,    // any other drag while input is requested: left to the command
+};
+
+DragOwner FindDragOwner(const View& view, const CommandEngine& engine, bool panning) {
+  if (!view.dragging()) return DragOwner::Nobody;
+  if (panning) return DragOwner::PanButton;
+  return engine.inputState == InputState::None ? DragOwner::Pen : DragOwner::Command;
+}
+
+// Ends the drag without moving the window. A key has no position, so the drag's own start is
+// given as its end; it is copied because the view may change it on the way.
+void AbandonDrag(View& view) {
+  const ScreenPoint start = view.dragStart();
+  view.EndDrag(start, DragEnd::Cancel);
+}
+
+}  // namespace
 
 ViewWindow::ViewWindow(MessageQueue& queue, Window* parent, View& view, CommandEngine& engine)
     : Window(queue, parent), view_(view), engine_(engine) {}
@@ -65,6 +92,18 @@
       Hover({message.x, message.y});
       return true;
     case MessageKind::KeyDown:
+      if (message.keyCode == KeyCode::Escape) {
+        const DragOwner owner = FindDragOwner(view_, engine_, panning_);
+        if (owner == DragOwner::Pen || owner == DragOwner::PanButton) {
+          AbandonDrag(view_);
+          panning_ = false;
+          // Without capture the moves of a pen that is still down are dropped. A pen that
+          // answers a question during a pan keeps its capture.
+          if (owner == DragOwner::Pen) ReleaseCapture();
+          // A command waiting behind the pan goes on waiting; the next Escape reaches it.
+          return true;
+        }
+      }
       KeyDown(message.keyCode);
       return true;
     default:
@@ -75,7 +114,8 @@
 void ViewWindow::PenDown(const ScreenPoint& p) {
   SetCapture();
   if (engine_.inputState == InputState::None) {
-    view_.BeginDrag(p);
+    // The pan button keeps its drag, and with it the start that Escape goes back to.
+    if (FindDragOwner(view_, engine_, panning_) != DragOwner::PanButton) view_.BeginDrag(p);
     return;
   }
   // A pen press takes over from the keyboard cursor, so Enter or Space afterwards posts
@@ -91,7 +131,8 @@
   if (!message.penDown || engine_.NewerPenMoveQueued() || !HasCapture()) return;
   const ScreenPoint p{message.x, message.y};
   if (engine_.inputState == InputState::None) {
-    view_.DragTo(p);
+    // A pen held down while the pan button drags moves nothing.
+    if (FindDragOwner(view_, engine_, panning_) == DragOwner::Pen) view_.DragTo(p);
     return;
   }
   MoveCursor(p, false);
@@ -121,17 +162,25 @@
       view_.BeginDrag(p);
       return;
     case MessageKind::PenMove: {
-      if (!panning_) return;
-      // A pan move drags only when no later pan move for this window is still queued.
+      // A pan move counts only when no later pan move for this window is still queued.
       const bool newer = Queue().Contains(
           {MessageKind::PenMove, this, [](const Message& m) { return m.penRole == PenRole::Pan; }});
-      if (!newer) view_.DragTo(p);
+      if (newer) return;
+      // Once Escape has abandoned the drag, the pointer only hovers, though its button is still
+      // down: a waiting question gets its cursor and previews back. Hover itself does nothing
+      // while another drag runs, as after a refused press.
+      if (panning_)
+        view_.DragTo(p);
+      else
+        Hover(p);
       return;
     }
     default:
-      if (!panning_) return;
-      panning_ = false;
-      view_.EndDrag(p);
+      // An abandoned drag has nothing left to end, but the pointer is here all the same.
+      if (panning_) {
+        panning_ = false;
+        view_.EndDrag(p);
+      }
       Hover(p);
       return;
   }
@@ -153,7 +202,9 @@
 void ViewWindow::PenUp(const ScreenPoint& p) {
   ReleaseCapture();
   if (engine_.inputState == InputState::None) {
-    view_.EndDrag(p);
+    // The pen ends only its own drag: Escape may have abandoned it, and the pan button may have
+    // begun another since.
+    if (FindDragOwner(view_, engine_, panning_) == DragOwner::Pen) view_.EndDrag(p);
     return;
   }
   // Release answers only a waiting or moved question: inside the client area it is a pick, outside
